When a test in the end-to-end harness's start-up suite fails, its message rarely says why. A child's end is printed as a raw wait status, a stand-in server's log is not shown, and a harness that dies early is reported only as a short read. Worse, waiting for a process id of 0 or -1 can count as a clean exit, so a check can pass without any process behind it. Failures should say in words how the child ended and include the stand-in's log, and a missing process must not count as one that ended.

The weakness starts in wait_child. It compares the result of waitpid with pid and returns status when the two are equal, which is right only for a positive process id. For pid 0, waitpid with WNOHANG returns 0 while a child in the caller's process group is still running. The comparison then holds, and the function returns the initial status of 0. That value reads as a normal exit with status 0.

The value -1 is no better. If the process has no children, waitpid(-1, ...) fails and returns -1, which again equals pid, so the result is again 0. If children exist but do not end, the loop runs to the time limit and reaches kill(-1, SIGKILL), which signals every process the user is allowed to signal. A test helper should not do that because of a bad argument.

This matters in ItsServerAndProgramEndWhenItAborts, where the process ids come through a pipe. private_display_server is documented to return 0 before the first private_display, so 0 is a value that a broken harness could really send. Today the loop there expects wait_child(started[i], 10.0) to differ from -1. With started[0] equal to 0 and the program still running in the same process group, wait_child returns 0 and the Xvfb check passes, although no server was ever checked.

A failed waitpid on a positive process id has a milder problem. It means that the process is not a child of this one, but the loop ignores the error, polls until the limit, sends SIGKILL to a process id that it does not own and returns -1. The caller then reports a process that outlived its limit, which is false. I want two distinct results: STILL_RAN stays -1, and NO_CHILD becomes -2, returned at once for a pid of 0 or below and for a waitpid that fails. A real wait status is never negative, so neither value collides with one.

Returning at once on a waitpid error is safe for orphans too. The harness test waits for the harness before it waits for the server and the program, and the kernel hands orphans to the subreaper before the dead parent can be waited for. By the time the loop runs, both processes are therefore children of the test process. The new value does mean that the loop's comparison with -1 has to change, because -2 would pass it. Expecting a result of at least 0 rejects both cases.

The second half of the work is the text. The first XServerStart test prints the number from waitpid. If the stand-in takes its exit 3 branch, the message says status 768. If SIGPIPE ends the shell instead, it says status 13, which looks like an exit code. With ending_text these become "exited with status 3" and "was ended by signal 13", followed by the signal's name from strsignal. The present message also claims that the pipe was found closed, whatever happened. A stand-in that merely hangs gets the same claim, so I word it as what an exit status of 3 or a SIGPIPE would mean.

I considered putting the decoding into each message, but three tests need the same words, and the two negative results must be tested before the WIF macros are applied. One function beside wait_child keeps that order in one place. waitpid is called without WUNTRACED, so a non-negative status is either an exit or a signal, and there is no third case to describe.

For both stand-in tests I wait before checking server.display, so that a wrong display number can be reported together with how the stand-in ended and what it wrote to its log. The files already exist for this purpose: x_server_start puts the server's output in log_path. In NoNumberIsMinusOne I use the ending only in the message and do not add a check on it. The test is about the display number, and whether the server is left for the caller to reap in that case is something I would still have to check.

In the PrivateDisplay test, the child passes the result of open straight to dup2. If the file cannot be opened, standard error stays where it was, and the parent later compares the wrong contents without knowing the reason. The child should return a text with strerror(errno) instead of going on. run_in_child already carries that text back in child.output. The check on child.signal should also print child.exit_code, so that a child that returned normally can be told from one that failed in another way.

The harness test asserts on the read before it has waited for the harness. If private_display aborts there, the read gives 0 bytes, the test returns at that point, the harness is never reaped and the subreaper setting stays on. I keep the byte count, close the pipe, wait for the harness and switch the setting off, and only then check. The orphans have already been handed over, so giving up the role at that moment does not lose them. The byte count remains a fatal assertion, because without both process ids the loop has nothing meaningful to wait for.

The helper now carries enough meaning to deserve cases of its own. They should pin down that 0 and -1 both give NO_CHILD, that a forked child calling _exit(3) reads as "exited with status 3", that waiting for the same child a second time gives NO_CHILD, and that a child ended by SIGKILL is described by its signal number. For the signal I compare only the start of the text, because the name from strsignal may depend on the locale.

@@ -14,48 +14,93 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
+// What wait_child gives instead of a wait status (which is never negative).
+const int STILL_RAN = -1;
+const int NO_CHILD = -2;
+
 // Waits for a child (of this process or handed to it as the subreaper) to
-// end; its wait status, or -1 when it still runs after timeout_s seconds
-// (it is then killed).
+// end; its wait status, STILL_RAN when it still runs after timeout_s seconds
+// (it is then killed), or NO_CHILD when pid is no child of this process (0
+// and -1 included, which waitpid and kill take for whole groups).
 int wait_child(pid_t pid, double timeout_s)
 {
+    if (pid <= 0)
+        return NO_CHILD;
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
     int status = 0;
     while (std::chrono::steady_clock::now() < end) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
             return status;
+        if (ended == -1)
+            return NO_CHILD;
         sleep_seconds(0.02);
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return -1;
+    return STILL_RAN;
+}
+
+// What wait_child gave, in words that follow the child's name.
+std::string ending_text(int status)
+{
+    if (status == STILL_RAN)
+        return "still ran at the time limit";
+    if (status == NO_CHILD)
+        return "was no child to wait for";
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
 }
 
 }  // namespace
+
+TEST(WaitChild, TellsHowAChildEndedAndThatThereIsNone)
+{
+    for (pid_t none : {0, -1})
+        EXPECT_EQ(wait_child(none, 0.1), NO_CHILD) << none;
+    pid_t exits = fork();
+    if (exits == 0)
+        _exit(3);
+    EXPECT_EQ(ending_text(wait_child(exits, 10.0)), "exited with status 3");
+    EXPECT_EQ(wait_child(exits, 10.0), NO_CHILD) << "it was waited for already";
+    pid_t killed = fork();
+    if (killed == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    EXPECT_EQ(ending_text(wait_child(killed, 10.0)).rfind("was ended by signal 9 (", 0), 0u);
+}
 
 TEST(XServerStart, ReadsTheDisplayNumberWrittenInTwoParts)
 {
     // Like Xvfb: the digits, then (a while later) the line feed; a server
     // whose pipe was closed in between fails on the second write.
     const char *stand_in = "printf 93 >&\"$2\"; sleep 0.3; echo >&\"$2\" || exit 3";
-    x_server server = x_server_start({"sh", "-c", stand_in, "sh"}, scratch_dir() + "/stand-in.log");
-    EXPECT_EQ(server.display, 93);
+    std::string log = scratch_dir() + "/stand-in.log";
+    x_server server = x_server_start({"sh", "-c", stand_in, "sh"}, log);
     int status = wait_child(server.pid, 10.0);
+    EXPECT_EQ(server.display, 93) << "the stand-in " << ending_text(status) << ", its log:\n" << read_file(log);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the stand-in's line feed found the pipe closed: status " << status;
+        << "the stand-in " << ending_text(status)
+        << " (status 3 or SIGPIPE: its line feed found the pipe closed), its log:\n" << read_file(log);
 }
 
 TEST(XServerStart, NoNumberIsMinusOne)
 {
     for (const char *stand_in : {"exit 0", "printf 'x1\\n' >&\"$2\""}) {
-        x_server server = x_server_start({"sh", "-c", stand_in, "sh"}, scratch_dir() + "/none.log");
-        EXPECT_EQ(server.display, -1) << stand_in;
-        wait_child(server.pid, 10.0);
+        std::string log = scratch_dir() + "/none.log";
+        x_server server = x_server_start({"sh", "-c", stand_in, "sh"}, log);
+        int status = wait_child(server.pid, 10.0);
+        EXPECT_EQ(server.display, -1) << stand_in << ": the stand-in " << ending_text(status) << ", its log:\n"
+                                      << read_file(log);
     }
 }
 
@@ -69,11 +114,13 @@
     ASSERT_EQ(chmod((bin + "/Xvfb").c_str(), 0755), 0);
     child_result child = run_in_child([&] {
         setenv("PATH", (bin + ":" + getenv("PATH")).c_str(), 1);
-        dup2(open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+        int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0 || dup2(fd, 2) < 0)
+            return "standard error could not go to " + errors + ": " + strerror(errno);
         private_display();
         return std::string("a display");
     });
-    EXPECT_EQ(child.signal, SIGABRT) << child.output;
+    EXPECT_EQ(child.signal, SIGABRT) << "exit status " << child.exit_code << ", the child returned: " << child.output;
     EXPECT_EQ(read_file(errors), "Xvfb gave no display number (it exited with status 3):\nno screens found\n");
 }
 
@@ -97,12 +144,18 @@
     }
     close(pids[1]);
     pid_t started[2] = {0, 0};
-    ASSERT_EQ(read(pids[0], started, sizeof started), (ssize_t)sizeof started);
+    ssize_t got = read(pids[0], started, sizeof started);
     close(pids[0]);
     int status = wait_child(harness, 30.0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
+    // The harness's orphans were handed over when it ended.
+    prctl(PR_SET_CHILD_SUBREAPER, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << "the harness " << ending_text(status);
+    ASSERT_EQ(got, (ssize_t)sizeof started)
+        << "the harness did not name its server and program; it " << ending_text(status);
     const char *names[2] = {"Xvfb", "the program"};
-    for (int i = 0; i < 2; i++)
-        EXPECT_NE(wait_child(started[i], 10.0), -1) << names[i] << " outlived the harness";
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
+    for (int i = 0; i < 2; i++) {
+        int ending = wait_child(started[i], 10.0);
+        EXPECT_GE(ending, 0) << names[i] << " must end with the harness, but process " << started[i] << " "
+                             << ending_text(ending);
+    }
 }
